Report columns can be left-aligned, centred or right-aligned, but not lined up on the decimal separator. Hours, units and rates print with two to six decimals, so in a right-aligned column "8.25" and "8.1667" have their points in different places and the column is hard to check by eye. SetColumn and AddColumn should accept alignments 11 to 16, which line figures up on the regional decimal separator and keep room for one to six decimals. Whole numbers should end at the units, and WriteLabelAndFigure should keep its gap. Alignments 0, 1 and 2 must print as they do now.

The alignment of a column is an integer that storeColumn keeps and writeAt interprets. Today writeAt knows three values: 0 goes to WriteColumnLeft, 1 to WriteColumnCenter and 2 to WriteColumnRight. Any other value falls through to the default branch and writes nothing. None of the three lines figures up on their decimal separator.

That matters because the program's quantities do not have a fixed number of decimals. FormatHours, FormatUnits and FormatRate show two and up to four decimals, and FormatHoursAt and FormatUnitsAt go up to QuantityDecimals, which is six. Right alignment lines up the last digits, which only lines up the units when every figure has the same number of decimals.

Take a column from 3.0 to 4.0 in and a fixed-pitch font whose characters are 0.1 in wide. With alignment 2, "8.25" starts at 3.6 and its point stands at 3.7, while "8.1667" starts at 3.4 and its point stands at 3.5. The two eights are 0.2 in apart, so the longer figure looks larger by magnitude. With alignment 14 the room for ".0000" is 0.5 in, so the point belongs at 3.5. Both figures then start at 3.4, and a plain "12" starts at 3.3 and ends at 3.5.

I want this to be opt-in, because existing report layouts must not move. The class interface already carries an alignment integer, and values outside 0..2 currently print nothing, so no report can usefully depend on them. Using a few of those values needs no new public function and leaves the three existing codes on their present path through the switch.

One code with a fixed four decimals would be simpler, but it wastes two characters in a column that only ever shows two decimals, and it is too small for the six that FormatHoursAt can produce. I therefore let the code carry the number: 10 plus the decimals to keep room for, from 11 to 16. The upper end comes from QuantityDecimals, so it follows the widest quantity the formatting layer writes. The value 10 and anything above 16 still write nothing.

The separator has to be the regional one, since "8,25" is what a German region prints. I take it from FormatAmount of a zero amount, which is "0.00" with the regional separator, and keep whatever is not a digit. That goes through the same formatting layer as the figures, whereas asking QLocale directly could disagree with the program's own regional settings.

To find the units in a text, I look for the last separator that has a digit right behind it. The digit condition keeps a trailing abbreviation such as "Fr." from being taken for the decimal point. When there is no such separator, the units end behind the last digit, which is how a whole number from WriteInteger ends where the units of its neighbours do. A text without any digit has nothing to line up, so it is right-aligned, and so is an empty one.

The position of the point must belong to the column and not to the row. If the room for the decimals were measured in the current font, a total written in a larger size would get a different point from the lines above it. I measure that room in the body font instead, switching the engine's font only when it differs and restoring it afterwards. The figure itself is still measured in the font it is written in.

A figure must also stay inside its column. I clamp its left edge between the column's left edge and the position where it would end at the right edge. With the same 3.0 to 4.0 in column and alignment 14, "0.016667" is 0.8 in wide, so it starts at 3.2 instead of 3.4 and ends exactly at the edge. "123456.5" would want to start at 2.9 and starts at 3.0 instead. Both give up the common point, which I prefer to running into a neighbour or shrinking a figure that fits.

A figure wider than the whole column has no valid clamp range, so the helper returns no position and writeAt falls back to WriteColumnRight. WriteInteger reaches that code through WriteFigure, which shrinks a long number to fit, so for figures the fallback should be rare. It also means the position passed to WriteLine is never left of the column, which matters because WriteLine gives negative x values a special meaning.

WriteLabelAndFigure needs the same knowledge. It places a label relative to where the figure starts, and for anything but alignment 2 it assumes the column's left edge. For "8.25" in a column with alignment 14 that would be 3.0 although the figure starts at 3.4, so a 1.0 in label with a 0.2 in gap could be pushed left to 1.8 when 2.2 is enough. I use the same helper there, so the label and the figure cannot disagree. Where the helper gives no position, the right-aligned calculation applies, still bounded by the column's left edge.

There is one limit I accept. Characters behind the decimals, such as the closing bracket of "(12.50)", count as part of what follows the point. In a column with alignment 12 such a figure moves left by the width of the bracket. A report that prints brackets can ask for one more decimal, and the figure then fits behind the common point, at least in a fixed-pitch face.

An amount formatter that writes a separator other than the regional one is treated as having no decimals, so its text ends at the point. It stays inside the column, and guessing between a group separator and a decimal separator would be worse, because "1.234" is ambiguous without the region.

A test should trace a page with a fixed-pitch body font and check that "8.25", "8.1667" and "12" put their units at the same x under alignment 14, and that a bold or larger row keeps that x for its point. It should also check the two clamped cases, a word without digits, a region with a decimal comma, and the label gap in WriteLabelAndFigure. Alignments 0, 1 and 2 should give the positions they give now, and 10 and 17 should still write nothing.

@@ -5,7 +5,8 @@
  * fonts and columns are set afterwards. Columns live in m_columns at index minus one, and
  * SetColumn, AddColumn and SetColumnGap measure with the font current at the call, so the body
  * font comes first. WriteAmount uses a formatter shared by all helpers, which SetAmountFormatter
- * can replace.
+ * can replace. Besides left, centre and right (0, 1, 2), a column can take an alignment of 11 to
+ * 16: its figures then line up on the decimal separator, with room for one to six decimals.
  */
 #include "print/PrintHelper.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 TPrintHelper::AmountFormatter &amountFormatter()
@@ -27,6 +29,82 @@
     // empty until a report installs one.
     static TPrintHelper::AmountFormatter f;
     return f;
+}
+
+// A column aligned on the decimal separator has this alignment plus the decimals it keeps room
+// for: 12 suits amounts, 14 hours as FormatHours writes them, 16 those of FormatHoursAt.
+constexpr int kDecimalAlign = 10;
+
+// The decimals such a column keeps room for; 0 for every other alignment.
+int decimalPlaces(int align)
+{
+    return align > kDecimalAlign && align <= kDecimalAlign + QuantityDecimals ? align - kDecimalAlign : 0;
+}
+
+QString decimalSeparator()
+{
+    // A zero amount is "0.00" with the regional separator, the only part of it that is no digit.
+    const QString zero = FormatAmount(Money());
+    QString separator;
+    for (const QChar c : zero)
+        if (!c.isDigit())
+            separator += c;
+    return separator;
+}
+
+// The index just behind the units digit of a figure: 1 for "8.25", 2 for "12"; -1 for a text
+// without digits.
+qsizetype unitsEnd(const QString &text, const QString &separator)
+{
+    // Only a separator with a digit behind it counts, so that the point of "12.50 Fr." that ends
+    // the abbreviation is passed over.
+    const qsizetype length = separator.size();
+    if (length > 0) {
+        for (qsizetype at = text.size() - length - 1; at >= 0; --at)
+            if (text.mid(at, length) == separator && text.at(at + length).isDigit())
+                return at;
+    }
+    for (qsizetype end = text.size(); end > 0; --end)
+        if (text.at(end - 1).isDigit())
+            return end;
+    return -1;
+}
+
+// The width of `text` in the body font, whatever font is current.
+double bodyTextWidth(TPrintObject *prn, const TPrintFont &body, const QString &text)
+{
+    if (prn->CurrentFont() == body)
+        return prn->GetTextWidth(text);
+    prn->SaveCurrentFont();
+    prn->SetFont(body);
+    const double width = prn->GetTextWidth(text);
+    prn->RestoreCurrentFont();
+    return width;
+}
+
+// Where `text` starts in a column aligned on the decimal separator; nothing when it is to be
+// right-aligned instead (no digits, or wider than the column) or the column is aligned otherwise.
+std::optional<double> decimalLeft(TPrintObject *prn, const TPrintFont &body, int index, int align,
+                                  const QString &text)
+{
+    const int places = decimalPlaces(align);
+    if (places == 0)
+        return std::nullopt;
+    const QString separator = decimalSeparator();
+    const qsizetype units = unitsEnd(text, separator);
+    const double left = prn->GetColumnLeft(index);
+    const double right = prn->GetColumnRight(index);
+    // The start at which the text ends on the column's right edge.
+    const double last = right - prn->GetTextWidth(text);
+    if (units < 0 || last < left)
+        return std::nullopt;
+    // Measured in the body font, so that a total in another font keeps the point of the lines
+    // above it.
+    const double point = right - bodyTextWidth(prn, body, separator + QString(places, QLatin1Char('0')));
+    // A column from 3.0 to 4.0 in with an "X" of 0.1 in and alignment 14 has its point at 3.5:
+    // "8.25" and "8.1667" start at 3.4, "12" at 3.3. A figure too long on either side of the point
+    // leaves it rather than the column: "0.016667" starts at 3.2.
+    return std::clamp(point - prn->GetTextWidth(text.left(units)), left, last);
 }
 } // namespace
 
@@ -145,7 +223,9 @@
 
 void TPrintHelper::storeColumn(int index, double left, double width, int align, const std::array<QString, 5> &headings)
 {
-    // The index is assumed to be in 1..50, which both public callers check first.
+    // The index is assumed to be in 1..50, which both public callers check first. The alignment is
+    // kept as given: 0 left, 1 centre, 2 right, 11 to 16 on the decimal separator with room for
+    // one to six decimals.
     ColumnInfo &c = m_columns[size_t(index - 1)];
     c.align = align;
     m_prn->SetColumn(index, left, width);
@@ -270,8 +350,18 @@
 
 void TPrintHelper::writeAt(int index, const QString &text, double y)
 {
-    // An alignment outside 0..2 writes nothing.
-    switch (m_columns[size_t(index - 1)].align) {
+    const int align = m_columns[size_t(index - 1)].align;
+    if (decimalPlaces(align) > 0) {
+        // A text that cannot be lined up on its decimal separator is right-aligned.
+        const std::optional<double> x = decimalLeft(m_prn, m_body, index, align, text);
+        if (x)
+            m_prn->WriteLine(text, *x, y);
+        else
+            m_prn->WriteColumnRight(index, text, y);
+        return;
+    }
+    // Any other alignment outside 0..2 writes nothing.
+    switch (align) {
     case 0:
         m_prn->WriteColumnLeft(index, text, y);
         break;
@@ -321,15 +411,20 @@
 {
     if (labelColumn < 1 || labelColumn > 50 || figureColumn < 1 || figureColumn > 50)
         return;
-    // Where WriteFigure puts the figure: right-aligned, at most as wide as
-    // its column (a wider one is written smaller to fit).
+    // Where WriteFigure puts the figure: right-aligned or on its decimal
+    // separator, at most as wide as its column (a wider one is written
+    // smaller to fit).
     const double columnLeft = m_prn->GetColumnLeft(figureColumn);
     const double columnRight = m_prn->GetColumnRight(figureColumn);
+    const int figureAlign = m_columns[size_t(figureColumn - 1)].align;
     // For a right-aligned figure column from 3.0 to 4.0 in, a 0.6 in figure starts at 3.4; a 1.0
     // in label with a 0.2 in gap then starts at 2.2.
-    const double figureLeft = m_columns[size_t(figureColumn - 1)].align == 2
-                                  ? std::max(columnLeft, columnRight - m_prn->GetTextWidth(figure))
-                                  : columnLeft;
+    double figureLeft = columnLeft;
+    if (figureAlign == 2 || decimalPlaces(figureAlign) > 0)
+        figureLeft = std::max(columnLeft, columnRight - m_prn->GetTextWidth(figure));
+    // A figure lined up on its decimal separator may start further left than a right-aligned one.
+    if (const std::optional<double> x = decimalLeft(m_prn, m_body, figureColumn, figureAlign, figure))
+        figureLeft = *x;
     const double labelLeft = figureLeft - m_gap - m_prn->GetTextWidth(label);
     // The label column is used as it stands only when it is left-aligned and its 0.02 in inset
     // reaches no further than labelLeft; otherwise the label is placed at labelLeft, never left of
@@ -401,6 +496,7 @@
 void TPrintHelper::WriteInteger(int index, qint64 value)
 {
     // Plain digits without grouping, written through WriteFigure so that a long number shrinks to
-    // fit.
+    // fit. In a column aligned on the decimal separator the number ends where the units of the
+    // other figures do.
     WriteFigure(index, QString::number(value));
 }
